The plq tests mostly look at what a listing says: names, sizes and packing methods. After a texture is renamed, moved, repacked or carried to a second archive in a texture file, they barely check that its pixels are still those that were added. A command that kept the names right but mixed up or damaged pictures could pass. Please have the tests compare stored pixels with their source files after renames, moves, removal of a neighbour, a repack and a copy to another archive, and for faces stored as raw, bzip2 and Sector.

The tests around these commands share a habit: they run a command, parse the JSON listing, and compare names or methods. The listing describes a face but does not contain its pixels. In the editing test, for example, the loop collects the names in the folder "walls" and compares them with "a", "a1", "a2" and "brick". Nothing there asks which picture is behind each name.

That matters because an archive editor can go wrong while its listing looks fine. If `rename` or `mv` attached the wrong record to a name, or if a packing method decoded to different bytes, the names and the method strings would still be what the tests expect. The pixels are what users care about most, so they deserve a direct comparison.

The test on changes that cancel out shows the gap well. In the middle of it, "walls/bbb" has become "walls/bcd" and "walls/c" has moved to the root. The only check at that point is `EXPECT_NE(ReadBytes(archive), before)`, which says that the file differs and nothing more. Suppose "walls/bcd" and "c" had exchanged their pictures at that moment. The check would pass, and if the reverse commands exchanged them back, a later comparison with `before` could pass too.

With the new lines the same state is checked by content. "walls/bcd" must give the pixels of b.tex, and "c" must give the pixels of c.tex. The fixture makes b.tex as 128 by 64 and c.tex as 64 by 64, so an exchange changes even the length: at three bytes per pixel, 24576 bytes against 12288. The comparison fails at once, and it fails in the middle state, where the mistake is.

The comparison needs two small helpers in the fixture, because it is used in many tests. `sourcePixels` reads a version-0 texture file and drops its first 9 bytes, which are the version byte and two 32-bit sizes. `storedPixels` runs `extract` on face 0 of a texture with `--format raw` and reads the file it wrote. Both return `Bytes`, so a plain `EXPECT_EQ` does the rest.

I go through `plq extract` rather than decoding the record in the test. A decoder in the test would have to know each packing method and would duplicate the codec it is meant to check. The raw format gives the pixel bytes with no header, so it can be compared directly with the source file. The price is that a fault in `extract` itself would also show up in these tests, which I accept, since that would be a real fault as well.

One trap is a stale file. If two extractions wrote to the same directory, the second could be refused or skipped, and the test would then read the bytes of the first. `storedPixels` therefore counts its calls in `extracts` and uses a new directory each time: "pixels_1", then "pixels_2". It also expects status 0 and prints the texture and the error text when that fails.

Another trap is an empty result. `ReadBytes` returns an empty vector for a file that cannot be opened, so two missing files would compare equal. `sourcePixels` guards against that by expecting more than 9 bytes in the source file. When the source is good and the extracted file is missing, the comparison is between a full vector and an empty one, and it fails as it should. The helpers return values, so they use `EXPECT_` macros, because the fatal `ASSERT_` macros only work in functions that return void.

For the test of default and automatic packing, take the picture "noise.tex". Today the test requires the method "bzip2" in one archive and "raw" in the other, and for "flat.tex" it requires "bzip2" and "sector". Those strings would be right even if a stream decoded to garbage. The new lines extract the picture from both archives and compare each with its source, so all three methods are checked for content in a test that already builds the archives. The texture's name comes from the listing, so the check does not depend on how the name was formed.

In the editing test the three textures "a", "a1" and "a2" come from the same source file, so their pixels alone cannot tell them apart. Their methods can help: "a" is packed with Sector, and the other two are added with the default mode. I check the method of each as well as the pixels. "brick" must hold the pixels of b.tex. I also make the comparison of names fatal, because the lines that follow index into the same array and should not run when it has the wrong length.

Copying a texture to another archive is covered by the extract test, which compares the two listed faces as JSON objects. A listed face probably includes a CRC, so that is a good check of the record, but it is still a description. I add the pixel comparison for "b", and I add "a" to the second archive too, because "a" was packed with Sector and "b" with bzip2. For "a" I expect only the pixels and not a method, since whether `add` keeps the incoming record or packs it again is a separate question.

Repacking gets a test of its own. "walls/c" starts as "bzip2" and is repacked with `--mode sector`. The listing must then say "sector" with the width, height and channel count unchanged, and "walls/b", which is not named in the command, must still say "bzip2". All three pictures must match their sources, and `verify` must report 3 good faces. I use the mode name "sector" because it is one that `repack` demonstrably takes.

The second new test moves a whole folder and then removes a texture. It first asserts that the source pictures differ, since otherwise a mix-up between them would go unnoticed. After "walls/" goes into "old", the paths must be "a", "old/walls/b" and "old/walls/c", each with its own picture. After "old/walls/b" is removed, "old/walls/c" must still give the pixels of c.tex. An index that slipped by one after the removal is the kind of mistake this catches.

I considered comparing CRC values from the listing instead, which would be shorter. However, a CRC describes the packed record, so it changes with the method and says nothing about whether the record decodes to the right picture. Comparing pixels works across all methods. No existing expectation is loosened, and only the tests and their fixture are affected, so the program behaves as before. The extra cost is a handful of small extractions per test.

@@ -44,8 +44,24 @@
         ASSERT_EQ(plq({"add", archive, texFile("a.tex", 64, 64, 3), "--mode", "sector"}).status, 0);
         ASSERT_EQ(plq({"add", archive, texFile("b.tex", 128, 64, 5), texFile("c.tex", 64, 64, 7), "--folder", "walls"}).status, 0);
     }
+    // The pixel bytes of a version-0 texture file in `dir`: all that follows the version byte and
+    // the two sizes.
+    Bytes sourcePixels(const std::string& name) {
+        const Bytes file = ReadBytes(dir.file(name));
+        EXPECT_GT(file.size(), 9u) << name;
+        return file.size() > 9 ? Bytes(file.begin() + 9, file.end()) : Bytes{};
+    }
+    // The pixel bytes of a stored texture's first face, extracted into a directory of their own
+    // so that no file of an earlier extract is read in their place.
+    Bytes storedPixels(const std::string& from, const std::string& texture) {
+        const std::string out = dir.file("pixels_" + std::to_string(++extracts));
+        const SRun r = plq({"extract", from, texture + ":0", "--format", "raw", "--out", out});
+        EXPECT_EQ(r.status, 0) << texture << ": " << r.err;
+        return ReadBytes(out + "/" + texture);
+    }
     TempDir dir;
     std::string archive = dir.file("t.plq");
+    int extracts = 0;  // how many directories storedPixels has used
 };
 
 TEST_F(PlqTest, LsJsonDescribesTheStoredTree) {
@@ -112,6 +128,10 @@
     const auto a = nlohmann::json::parse(plq({"ls", archive, "--json"}).out);
     const auto b = nlohmann::json::parse(plq({"ls", second, "--json"}).out);
     EXPECT_EQ(b["root"]["textures"][0]["faces"][0], a["root"]["folders"][0]["textures"][0]["faces"][0]);
+    EXPECT_EQ(storedPixels(second, "b"), sourcePixels("b.tex"));
+    // So does the picture of a, which was packed with Sector.
+    ASSERT_EQ(plq({"add", second, out + "/a"}).status, 0);
+    EXPECT_EQ(storedPixels(second, "a"), sourcePixels("a.tex"));
 }
 
 TEST_F(PlqTest, ExtractWritesTheGoodFacesAndFailsWhenOneWasLost) {
@@ -181,7 +201,16 @@
     const auto& walls = j["root"]["folders"][0];
     std::vector<std::string> names;
     for (const auto& t : walls["textures"]) names.push_back(t["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "a2", "brick"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"a", "a1", "a2", "brick"}));
+    // The records moved as they were packed: a is the one makeArchive packed with Sector, a1 and
+    // a2 were added with the default mode.
+    EXPECT_EQ(walls["textures"][0]["faces"][0]["method"], "sector");
+    EXPECT_EQ(walls["textures"][1]["faces"][0]["method"], "bzip2");
+    EXPECT_EQ(walls["textures"][2]["faces"][0]["method"], "bzip2");
+    // And every name holds the picture it was given.
+    for (const char* path : {"walls/a", "walls/a1", "walls/a2"})
+        EXPECT_EQ(storedPixels(archive, path), sourcePixels("a.tex")) << path;
+    EXPECT_EQ(storedPixels(archive, "walls/brick"), sourcePixels("b.tex"));
     EXPECT_EQ(walls["folders"][0]["name"], "x");
     EXPECT_EQ(walls["folders"][0]["folders"][0]["name"], "y");
     EXPECT_TRUE(j["root"]["textures"].empty());
@@ -236,6 +265,9 @@
     ASSERT_EQ(plq({"mkdir", archive, "tmp"}).status, 0);
     ASSERT_EQ(plq({"mv", archive, "walls/c", "/"}).status, 0);
     EXPECT_NE(ReadBytes(archive), before);
+    // Halfway, too, each picture is under its new path.
+    EXPECT_EQ(storedPixels(archive, "walls/bcd"), sourcePixels("b.tex"));
+    EXPECT_EQ(storedPixels(archive, "c"), sourcePixels("c.tex"));
     ASSERT_EQ(plq({"rename", archive, "walls/bcd", "bbb"}).status, 0);
     ASSERT_EQ(plq({"rm", archive, "tmp/"}).status, 0);
     ASSERT_EQ(plq({"mv", archive, "c", "walls"}).status, 0);
@@ -244,6 +276,52 @@
     ASSERT_EQ(plq({"repack", archive, "a", "--mode", "sector"}).status, 0);
     EXPECT_EQ(ReadBytes(archive), before);
     EXPECT_EQ(plq({"content", archive}).out, "some text\n");
+}
+
+TEST_F(PlqTest, RepackChangesTheMethodAndKeepsThePicture) {
+    makeArchive();
+    ASSERT_EQ(plq({"repack", archive, "walls/c", "--mode", "sector"}).status, 0);
+    const auto j = nlohmann::json::parse(plq({"ls", archive, "--json"}).out);
+    const auto& walls = j["root"]["folders"][0];
+    ASSERT_EQ(walls["textures"].size(), 2u);
+    const auto& face = walls["textures"][1]["faces"][0];
+    EXPECT_EQ(face["method"], "sector");
+    EXPECT_EQ(face["width"], 64);
+    EXPECT_EQ(face["height"], 64);
+    EXPECT_EQ(face["channels"], 3);
+    // walls/b was not named: it stays as it was packed.
+    EXPECT_EQ(walls["textures"][0]["faces"][0]["method"], "bzip2");
+    EXPECT_EQ(storedPixels(archive, "a"), sourcePixels("a.tex"));
+    EXPECT_EQ(storedPixels(archive, "walls/b"), sourcePixels("b.tex"));
+    EXPECT_EQ(storedPixels(archive, "walls/c"), sourcePixels("c.tex"));
+    const SRun r = plq({"verify", archive});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("3 faces, 3 good, 0 failed"), std::string::npos) << r.out;
+}
+
+TEST_F(PlqTest, PicturesStayWithTheirNamesWhenFoldersMoveAndNeighboursGo) {
+    makeArchive();
+    // Three different pictures, so that one given for another is noticed below.
+    ASSERT_NE(sourcePixels("a.tex"), sourcePixels("b.tex"));
+    ASSERT_NE(sourcePixels("a.tex"), sourcePixels("c.tex"));
+    ASSERT_NE(sourcePixels("b.tex"), sourcePixels("c.tex"));
+
+    // The whole folder goes into another one.
+    ASSERT_EQ(plq({"mkdir", archive, "old"}).status, 0);
+    ASSERT_EQ(plq({"mv", archive, "walls/", "old"}).status, 0);
+    EXPECT_EQ(plq({"ls", archive, "--paths"}).out, "a\nold/walls/b\nold/walls/c\n");
+    EXPECT_EQ(storedPixels(archive, "a"), sourcePixels("a.tex"));
+    EXPECT_EQ(storedPixels(archive, "old/walls/b"), sourcePixels("b.tex"));
+    EXPECT_EQ(storedPixels(archive, "old/walls/c"), sourcePixels("c.tex"));
+
+    // The texture before c is removed: c does not take over its picture.
+    ASSERT_EQ(plq({"rm", archive, "old/walls/b"}).status, 0);
+    EXPECT_EQ(plq({"ls", archive, "--paths"}).out, "a\nold/walls/c\n");
+    EXPECT_EQ(storedPixels(archive, "a"), sourcePixels("a.tex"));
+    EXPECT_EQ(storedPixels(archive, "old/walls/c"), sourcePixels("c.tex"));
+    const SRun r = plq({"verify", archive});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("2 faces, 2 good, 0 failed"), std::string::npos) << r.out;
 }
 
 TEST_F(PlqTest, VersionIsTheProjectsVersion) {
@@ -303,6 +381,10 @@
         const auto a = nlohmann::json::parse(plq({"ls", byAuto, "--json"}).out);
         EXPECT_EQ(d["root"]["textures"][0]["faces"][0]["method"], "bzip2") << c.picture;
         EXPECT_EQ(a["root"]["textures"][0]["faces"][0]["method"], c.autoMethod) << c.picture;
+        // Whatever the method, the picture that comes out is the one that went in.
+        const std::string name = d["root"]["textures"][0]["name"].get<std::string>();
+        EXPECT_EQ(storedPixels(byDefault, name), sourcePixels(c.picture)) << c.picture;
+        EXPECT_EQ(storedPixels(byAuto, name), sourcePixels(c.picture)) << c.picture;
     }
 }
 
